The ratio spread is documented as a 95% confidence interval for the median, but at some round counts it covers the median less often than that. With 8 rounds, for example, the reported interval holds only about 93% of the time. Benchmark readers use this interval to decide whether a difference is real, and the adaptive rounds stop on its width, so it must not be too narrow. Please make the interval reach at least 95% at every round count that reports one. Medians must stay as they are, and fewer than 6 ratios must still give no interval. Wider intervals, and therefore more adaptive rounds up to the maximum, are acceptable.

SpreadOf takes the per-round ratios, reports their median and then picks two sorted ratios as the ends of a 95% interval. It decides how far in from each end to go with k = floor((n - 1.96 sqrt(n)) / 2) and returns ratios[k] and ratios[n - 1 - k]. The comment there calls this the normal approximation of the binomial. The approximation is where the trouble lies, because these benchmarks work with small n, and there the formula sometimes goes one step too far in.

The true coverage is easy to state. Each ratio falls below the true median with probability 1/2, so the number that do is binomial with n trials. The interval from ratios[k] to ratios[n - 1 - k] misses on the low side when at most k ratios lie below the median, and the high side is symmetric. The probability of a miss is therefore twice the probability of k or fewer heads in n fair coin tosses.

For n = 8 the present formula computes (8 - 5.54) / 2, about 1.23, and so k is 1. The chance of a miss is 2 * (1 + 8) / 256, about 0.070, so the interval covers the median about 93% of the time. The same happens with 11 rounds, where k is 2 and the miss probability is 2 * 67 / 2048, about 0.065. With 14 rounds it is about 0.057 and with 16 rounds about 0.077. The 20-round example in the comment happens to be fine, as its miss probability is about 0.041.

Take eight ratios 0.90, 0.96, 0.98, 1.00, 1.02, 1.03, 1.04 and 1.30. Today the result is a median of 1.01 with an interval from 0.96 to 1.04, a width of about 0.08 relative to the median. An honest 95% interval cannot drop the outermost ratio on each side with only eight samples. It has to be 0.90 to 1.30, a relative width of about 0.40, which covers the median about 99% of the time. The median stays 1.01.

That difference matters beyond the printed figure, because AlternateUntil stops as soon as Spread().Width() is no more than the resolution. An interval that is one rank too narrow can end the sampling early, and the run then claims a resolution it has not earned. The benchmark items call AlternateUntil with a resolution and a maximum number of rounds, and at least one server item runs Alternate and reads the spread itself, so both paths profit from correct ranks.

I considered repairing the approximation with a continuity correction, which subtracts about another half before taking the floor. That moves the ranks the right way, but it is still an approximation whose errors I would have to check count by count. A table of critical values would be exact, yet it needs a limit on n and some fallback beyond it. Counting the binomial tail directly is a short loop, has no limit that callers need to know, and follows the definition of the interval.

So I add IntervalDepth, which takes the number of ratios and adds up the miss probability from the outermost rank inward. It remembers the deepest rank at which the total is still no more than kMissShare, which is 0.05, and breaks at the first rank that exceeds it. The result is a std::optional<std::size_t>, since having no acceptable rank is a genuine outcome, and a depth of 0 already means the whole range. That calls for the <optional> header, which suits a file that already uses the C++17 form of nested namespace.

The special case for fewer than 6 ratios then needs no separate test. With 5 ratios even the whole range misses with probability 2 / 32, which is 0.0625, so the loop breaks at once and returns no depth. With 6 ratios it is 2 / 64, which is 0.03125, so depth 0 is accepted, while depth 1 would give 14 / 64 and is refused. SpreadOf therefore leaves low and high at 0 in just the cases where it does so now, and RatioSpread::Width still treats that as infinite.

The sum needs some numerical care. The first term is 2 to the power of minus n, which underflows to zero once n is beyond roughly a thousand, and a plain product would then stay at zero for the rest of the loop. I keep the logarithm of the current term and add the logarithm of (n - i) / (i + 1) to reach the next one. Terms that are too small for a double then count as zero only while they really are negligible, and the larger ones near the middle come out properly.

The indexes stay safe as well. By the time the loop has counted half of the distribution, the total is near 1, far above 0.05, so the accepted depth always lies in the lower half and low never passes high. An empty vector returns before any of this, as it does now. Repeated ratios do no harm either, because ties can only raise the coverage of an interval that includes its ends.

While I am rewriting SpreadOf, I also want the median and the interval to come from the same sorted vector. At present it calls Summarise(ratios).median, which copies and sorts the vector, and then sorts its own copy again. A small MedianOfSorted helper holds the existing middle-element formula, and Summarise uses it too, so there is one definition of the median and its value does not change for odd or even counts.

The loop in AlternateUntil keeps its condition and its steps of two, but its comment should mention one consequence of correct ranks. The depth is a whole number and does not grow at every count. It is 0 at both 6 and 8 ratios, so adding a pair there can only keep the interval or widen it. The present formula moves from depth 0 to depth 1 over the same step, which is part of why it can look resolved too soon. Such runs will now probably take more rounds, still bounded by max_rounds, and that is the honest cost.

Some reported figures will change. Wherever the formula went one rank too deep, the interval gets wider, and a comparison that used to look settled may no longer do so. At counts where the approximation was already right, such as 6, 10 or 20, the same two ratios are chosen as before. Callers need no change, since SpreadOf keeps its signature and its meaning.

A test should feed SpreadOf unsorted distinct ratios and check which ones come back. Five ratios must give low and high of 0 with the median set, and 6 must give the smallest and largest. Eight must now give the smallest and largest too, 11 must give the second from each end, and 20 must still give sorted indexes 5 and 14. One call with a few thousand ratios would guard the logarithmic sum, by checking that the ends lie strictly inside the range and on either side of the median.

@@ -2,8 +2,9 @@
  * Times two competing operations in alternating rounds and reduces the samples to medians, ranges
  * and a ratio with its interval. The round runners append to a Pair's two sample vectors, where
  * equal indexes belong to the same round. Pair::Spread divides them index by index, and SpreadOf
- * ranks the quotients. Clock, load and memory readers and text formatters stand beside this and
- * share no state with it.
+ * sorts the quotients and reads their median and its interval off that order, at the ranks that
+ * IntervalDepth counts out from the binomial distribution. Clock, load and memory readers and text
+ * formatters stand beside this and share no state with it.
  */
 #include "platform/engine/bench/measure.h"
 
@@ -13,10 +14,52 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace parvex::bench {
+
+namespace {
+
+// How often an interval may miss the true median: at most 5% of the time, for a 95% interval.
+constexpr double kMissShare = 0.05;
+
+// The median of samples that are already in ascending order. There must be at least one.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t n = sorted.size();
+  return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The largest k for which the interval from sorted[k] to sorted[n - 1 - k] still covers the true
+// median of n independent samples at least 95% of the time. Nothing if even the whole range (k = 0)
+// covers it less often, which is so for n under 6.
+//
+// Each sample falls below the true median with probability 1/2, so the number that do follows the
+// binomial distribution. The interval misses on the low side when at most k samples are below the
+// median, and on the high side when at most k are above it. Both are equally likely, so it misses
+// with probability 2 * P(at most k of n).
+//
+// The sum is exact but for rounding. The normal approximation is not good enough here: at 8, 11, 14
+// or 16 samples it goes one rank too far in, and the interval covers only 92% to 94%.
+std::optional<std::size_t> IntervalDepth(std::size_t n) {
+  std::optional<std::size_t> depth;
+  double missed = 0;
+  // The logarithm of P(exactly i of n), starting at i = 0. The probability itself, 2^-n, would
+  // underflow to zero beyond about a thousand samples and stay there.
+  double log_term = -static_cast<double>(n) * std::log(2.0);
+  // Ends before the middle at the latest, where the sum is near 1, so k < n - 1 - k for n over 1.
+  for (std::size_t i = 0; i < n; ++i) {
+    missed += 2 * std::exp(log_term);
+    if (missed > kMissShare) break;
+    depth = i;
+    // P(i + 1 of n) = P(i of n) * (n - i) / (i + 1).
+    log_term += std::log(static_cast<double>(n - i) / static_cast<double>(i + 1));
+  }
+  return depth;
+}
+
+}  // namespace
 
 int64_t MonotonicNs() {
   timespec ts{};
@@ -46,8 +89,7 @@
   Summary s;
   if (samples.empty()) return s;
   std::sort(samples.begin(), samples.end());
-  const std::size_t n = samples.size();
-  s.median = n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+  s.median = MedianOfSorted(samples);
   s.min = samples.front();
   s.max = samples.back();
   return s;
@@ -56,19 +98,14 @@
 RatioSpread SpreadOf(std::vector<double> ratios) {
   RatioSpread s;
   if (ratios.empty()) return s;
-  s.median = Summarise(ratios).median;
   std::sort(ratios.begin(), ratios.end());
-  const std::size_t n = ratios.size();
-  // The median's 95% interval runs between the ranks (n - 1.96 sqrt(n)) / 2 from either end
-  // (the normal approximation of the binomial). Under 6 rounds even the whole range covers
-  // the median less often than that: no interval.
-  if (n < 6) return s;
-  // With 20 rounds, (20 - 8.77) / 2 = 5.6 gives k = 5, so the interval runs from ratios[5] to
-  // ratios[14]. With 6 rounds k is 0 and it is the whole range.
-  const double k = std::floor((static_cast<double>(n) - 1.96 * std::sqrt(static_cast<double>(n))) / 2);
-  const std::size_t lower = k > 0 ? static_cast<std::size_t>(k) : 0;
-  s.low = ratios[lower];
-  s.high = ratios[n - 1 - lower];
+  s.median = MedianOfSorted(ratios);
+  // With 20 ratios the depth is 5, so the interval runs from ratios[5] to ratios[14]. With 6 to 8
+  // it is 0 and the interval is the whole range. Under 6 there is none, and low and high stay 0.
+  const std::optional<std::size_t> depth = IntervalDepth(ratios.size());
+  if (!depth) return s;
+  s.low = ratios[*depth];
+  s.high = ratios[ratios.size() - 1 - *depth];
   return s;
 }
 
@@ -110,7 +147,9 @@
   int i = 0;
   for (; i < min_rounds; ++i) RunRound(p, i, a, b);
   // Under 6 usable ratios the width is infinite, so rounds continue up to max_rounds whatever the
-  // resolution. Adding two at a time keeps a-first and b-first rounds balanced.
+  // resolution. Adding two at a time keeps a-first and b-first rounds balanced. A further pair does
+  // not always narrow the interval: its ends move inward by whole ranks, and only at some counts
+  // (6 and 8 ratios both take the whole range), so the width is looked at afresh after each pair.
   while (i < max_rounds && p.Spread().Width() > resolution) {
     RunRound(p, i++, a, b);
     if (i < max_rounds) RunRound(p, i++, a, b);
